Text that ends in the middle of a character is accepted as valid. Base64-encoding such text as UTF-8, or decrypting to bytes that end that way, silently loses the incomplete end. Both should fail as they do for other malformed text, so callers never receive shortened data.

Both the UTF-8 branch of `base64EncodeString` and the end of `aesDecryptBase64String` rely on `hasError()` to reject malformed text. The converters are constructed with only `QStringConverter::Utf8`, so they use Qt's default flags, which make them stateful. A stateful converter assumes that another piece may follow. When its input ends with half a surrogate pair or an unfinished UTF-8 sequence, it keeps that remainder for the next call and does not count an error. Here no next call comes, so the remainder is lost and `hasError()` stays false.

Take the text "ab" followed by a lone U+D83D. At present the encoder produces the two bytes of "ab" and the function returns "YWI=", although the check is meant to catch lone surrogates. With `QStringConverter::Flag::Stateless` the surrogate counts as an error and the result is a null `QString`. On the decrypting side, take a plaintext of fifteen letters "a" and the byte 0xC3, which starts a two-byte character. At present the caller gets the fifteen letters; with the flag it gets `std::nullopt`.

I prefer the flag to inspecting the last character or the last bytes by hand. Each function passes its complete input in one call, which is exactly what stateless conversion is for, and the existing `hasError()` checks can then do their work. A manual check would repeat UTF-8 rules that Qt already implements. The Latin-1 encoder needs no such flag, because it judges each UTF-16 unit alone and a surrogate is above U+00FF in any position.

Valid text converts as before, including padding that decodes to control characters such as U+000B. Tests should pin down a high surrogate at the end of the text for `TextEncoding::UTF8`, next to a complete pair that still encodes. For decryption, they should encrypt a 16-byte block ending in 0xC3 with `aes128EncryptData`, Base64-encode it and expect nothing back. A block of the same length that ends in a complete two-byte character should still come back whole.

@@ -129,9 +129,12 @@
         bytes = text.toLatin1();
         break;
     case TextEncoding::UTF8: {
-        QStringEncoder encoder(QStringConverter::Utf8);
+        // By default an encoder is stateful: it holds back a high surrogate at the end of its input
+        // until a next call brings the low one, and reports no error. This is the whole text, so
+        // nothing follows and the half pair has to count as an error.
+        QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         bytes = encoder.encode(text);
-        if (encoder.hasError()) // lone surrogates
+        if (encoder.hasError()) // lone surrogates, one at the end included
             return QString();
         break;
     }
@@ -213,10 +216,13 @@
         return std::nullopt;
     // Padding left on by aes128Crypt is decoded as characters: "hello" comes back followed by
     // eleven U+000B.
-    QStringDecoder decoder(QStringConverter::Utf8);
+    // Stateless, because these are all the bytes there are: a stateful decoder would keep an
+    // unfinished sequence at the end for a next call and report no error, so the text would come
+    // back shortened.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(*plain);
     // A wrong key is not noticed by the cipher step; it shows here only if the bytes are not valid
-    // UTF-8.
+    // UTF-8, which includes a character cut off at the end.
     if (decoder.hasError())
         return std::nullopt;
     return text;
